The upgrade window's tests carry out a real run in one situation only: a package and a base at version 1 together. Running with a package alone, or with a base alone that starts at version 2, is not covered, nor is a package that is unreadable or brings no higher version. The successful run also says nothing about the report, the wait cursor, the save file or the closed base. Please cover these situations, and check that cancelling either file dialog keeps the earlier choice, so that a regression in this window shows up here.

The run test today installs a package made from `kUpgradeTo3` and takes a base from version 1 to version 3 in the same call. At its end it reads back the pool row from the closed base and checks that no `tmpmajbase*` folder remains. Those are good checks, but they describe a single path through a command whose two inputs are both optional.

The need comes from how the window is meant to work. It accepts a base, a package, or both, and `run` installs the package if there is one and then upgrades the base if there is one. With both always given, a run that upgraded a base nobody chose, or that depended on a fresh package to upgrade at all, could still satisfy the present test.

The first gap is the package alone. I start with a base at version 1 in use and an installed upgrade file whose final version is 1, and I give the window only a package built from `kUpgradeTo3`. The label must then read "Package dispo pour upgrade vers version 3" and the installed file must equal the package's text, while the base must still hold version 1 and no report may appear. Unloading the window must then open that same base again, since it was the one in use.

The second gap is the base alone, and I use it to cover a different starting version as well. The upgrade file has a `[FROM 1]` section that creates `Bassin_Historique` and a `[FROM 2]` section that adds `Longueur` and sets it to 25. A base at version 1 needs both sections, so the present test cannot tell whether the run picks its first section from the version stored in the base or always begins with the first one.

For a base at version 2, I create `Bassin_Historique` beforehand with one row named 'Piscine du Port'. The run must give version 3, exactly one row, and that name where `Longueur` is 25. If `[FROM 1]` ran as well, its `CREATE TABLE` would meet an existing table, and its `INSERT` would bring a second row, 'Piscine Saint-Georges'. The row count and the name therefore separate the right starting point from the wrong one.

The third gap is the package that must not be installed. The installation accepts only a version higher than the one already there, so with version 3 installed I try packages of versions 2 and 3. The equal version is the case that matters most, because a comparison that accepted equality would still handle 2 correctly. The version 3 package carries only an `[INFO]` section, so its bytes differ from `kUpgradeTo3` and a wrong installation is visible in the file even though the label would read 3 either way.

A file with the right name that is no archive belongs to the same test, since the outcome wanted is the same: the installed upgrade file keeps its bytes. Here I also expect some message and no leftover unpacking folder. I put this case before the two version cases, so that its folder check speaks only of the failed unpacking. I do not check the wording of the message, and I do not require a message for the refused versions, because what the window says in those cases still has to be checked.

Every run that upgrades a base should also leave things in order, and the present test says little about that. The header of the upgrade code promises that the base is saved, upgraded and closed, that the save made for it is deleted, and that a report is shown at the end. I gather these in one fixture helper, `expect_run_over`: the connection is closed, the lock file and the save file are gone, the wait cursor was shown and taken away again, and there is exactly one report with no line marked as an error. Both the combined run and the run with a base alone call it.

For the wait cursor I compare `max_wait_depth` with a lower bound of 1 instead of an exact value. The guard may be nested when one step calls another, and the depth reached is no business of this test. The final `wait_depth` must be exactly 0, because every push needs its pop. I leave `LastClose` out of the helper, since what the run writes there would need checking first.

Building a package is now needed in three tests, so it moves out of the run test into `make_package`. It makes the same folder holding one `maj_base.ini` and zips it under the accepted name. A helper that returns a value cannot use `ASSERT`, so it uses `EXPECT`, and the existing test follows the call with `ASSERT_FALSE(HasFailure())`. That test therefore still stops when the archive cannot be made, and the write of the upgrade file into the folder, whose result is ignored today, is now checked too. Successive calls can share one path because `zip_folder` replaces an existing archive.

The new tests set the paths with `set_txt_base` and `set_txt_rep` instead of queuing files for the dialogs. The combined run already goes through both dialogs, while a window whose boxes accept typing uses the setters. Both routes fill the same fields, so using the setters covers the second one without any extra test.

The dialog test needs two small additions. It covers a cancelled base dialog when nothing has been chosen yet, and refused files once a base is chosen, but it does not cancel after a choice. With `good` in the base box, a dialog that returns nothing must give false, show no message and leave `good` there with Run enabled. The package box gets the same check after its accepted package. That extra request goes through the same filter check at the end, so the comment there has to mention the cancelled request too.

Order matters in one more place. The version of the base in the package-only test is read through a `Database` of its own, and an open base holds a lock, so I read it before `unload` connects the base again. In the base-alone test the table is likewise prepared through a separate connection that is closed before the run, so nothing holds the file when the window opens it.

I considered one table of cases covering all the combinations, but the expectations differ too much: one case reopens a base, another counts rows, and another compares file bytes. Three named tests say more when one of them fails. I also leave out a failing upgrade statement, because what should then remain of the base and its save is a separate question that deserves its own look at the upgrade code.

@@ -26,7 +26,8 @@
 
 // The upgrade file has final version 3 and one section for each starting version. A base at
 // version 1 must go through both the [FROM 1] and [FROM 2] steps to end with the pool row whose
-// Longueur is 25, which the run test reads back.
+// Longueur is 25, which the run tests read back. A base at version 2 goes through [FROM 2] alone
+// and must hold the table already.
 const QString kUpgradeTo3 = QStringLiteral("[INFO]\nVersion finale=3\n"
                                            "[FROM 1]\nmaj1=CREATE TABLE Bassin_Historique (Num INTEGER, Nom TEXT)\n"
                                            "maj2=INSERT INTO Bassin_Historique VALUES (1, 'Piscine Saint-Georges')\n"
@@ -42,6 +43,23 @@
         ASSERT_TRUE(write_bytes(upgrade_file_path(*app), content.toUtf8()));
     }
 
+    // A package in the work folder, under the one accepted name, that holds only an upgrade file
+    // made of `content`. It replaces a package made before.
+    QString make_package(const QString& content)
+    {
+        QTemporaryDir folder;
+        EXPECT_TRUE(write_bytes(folder.filePath(QStringLiteral("maj_base.ini")), content.toUtf8()));
+        const QString package = work_file(QStringLiteral("maj_base.zip"));
+        EXPECT_TRUE(zip_folder(package, folder.path()));
+        return package;
+    }
+
+    // The folders of unpacked packages that are still in the application folder.
+    QStringList unpack_folders() const
+    {
+        return QDir(app->app_dir()).entryList({QStringLiteral("tmpmajbase*")}, QDir::Dirs);
+    }
+
     // A fresh base whose Info version is set to `version`, so each test chooses where the upgrade
     // starts.
     QString base_at(const QString& version)
@@ -49,6 +67,30 @@
         const QString path = make_base();
         set_base_version(path, version);
         return path;
+    }
+
+    // Runs statements on a closed base, which is left closed.
+    static void exec_on_closed(const QString& base, const QStringList& statements)
+    {
+        Database db;
+        db.open(base);
+        for (const QString& sql : statements)
+            db.exec_sql(sql);
+        db.close();
+    }
+
+    // What every successful upgrade of `base` leaves: the base closed, its lock and save files gone,
+    // the normal cursor back, and one report that tells no error.
+    void expect_run_over(const QString& base)
+    {
+        EXPECT_FALSE(app->db.is_open());
+        EXPECT_FALSE(QFile::exists(Database::lock_path(base)));
+        EXPECT_FALSE(QFile::exists(save_path(base)));
+        EXPECT_GE(ui.max_wait_depth, 1);
+        EXPECT_EQ(ui.wait_depth, 0);
+        ASSERT_EQ(ui.reports.size(), 1u);
+        for (const ReportLine& line : ui.reports[0].lines)
+            EXPECT_FALSE(line.error) << line.text.toStdString();
     }
 
     // A value read from a closed base, which is left closed.
@@ -142,6 +184,12 @@
     EXPECT_TRUE(view.choose_base());
     EXPECT_EQ(view.txt_base(), good);
     EXPECT_TRUE(view.run_enabled());
+
+    // A dialog cancelled after a choice keeps that choice, without a message.
+    EXPECT_FALSE(view.choose_base());
+    EXPECT_EQ(view.txt_base(), good);
+    EXPECT_TRUE(view.run_enabled());
+    EXPECT_TRUE(ui.messages.empty());
 
     // A base under another extension, even an upper-case one, is refused, and
     // the base chosen before stays.
@@ -179,7 +227,11 @@
     EXPECT_TRUE(package_only.choose_package());
     EXPECT_EQ(package_only.txt_rep(), package);
     EXPECT_TRUE(package_only.run_enabled());
-    // Every package request used this filter, the refused ones included.
+    // As for a base, a cancelled dialog keeps the package chosen before.
+    EXPECT_FALSE(package_only.choose_package());
+    EXPECT_EQ(package_only.txt_rep(), package);
+    EXPECT_TRUE(package_only.run_enabled());
+    // Every package request used this filter, the refused and cancelled ones included.
     for (const FileDialogRequest& r : ui.file_requests)
         EXPECT_EQ(r.filter, QStringLiteral("Package maj base (maj_base.zip)|maj_base.zip"));
     EXPECT_TRUE(ui.messages.empty());
@@ -190,11 +242,9 @@
     // The installed upgrade file stops at version 1, so the label reads 1 before the run.
     write_upgrade_file(QStringLiteral("[INFO]\nVersion finale=1\n"));
     const QString base = base_at(QStringLiteral("1"));
-    QTemporaryDir content;
-    // The package is a zip of a folder that holds only maj_base.ini, made of kUpgradeTo3.
-    write_bytes(content.filePath(QStringLiteral("maj_base.ini")), kUpgradeTo3.toUtf8());
-    const QString package = work_file(QStringLiteral("maj_base.zip"));
-    ASSERT_TRUE(zip_folder(package, content.path()));
+    const QString package = make_package(kUpgradeTo3);
+    // The helper only records a failure; without a package the rest has no meaning.
+    ASSERT_FALSE(HasFailure());
 
     UpgradeView view(*app);
     view.load();
@@ -214,5 +264,80 @@
     EXPECT_EQ(read_value(base, QStringLiteral("select Nom from Bassin_Historique where Longueur = 25")),
               QStringLiteral("Piscine Saint-Georges"));
     // No folder matching tmpmajbase* is left in the application folder after the run.
-    EXPECT_TRUE(QDir(app->app_dir()).entryList({QStringLiteral("tmpmajbase*")}, QDir::Dirs).isEmpty());
-}
+    EXPECT_TRUE(unpack_folders().isEmpty());
+    expect_run_over(base);
+}
+
+TEST_F(UpgradeViewTest, RunWithAPackageAloneInstallsItAndLeavesTheBaseInUseAsItWas)
+{
+    write_upgrade_file(QStringLiteral("[INFO]\nVersion finale=1\n"));
+    const QString base = base_at(QStringLiteral("1"));
+    connect(base);
+
+    UpgradeView view(*app);
+    view.load();
+    // The path is set as a box that takes typing sets it, without the dialog.
+    view.set_txt_rep(make_package(kUpgradeTo3));
+    ASSERT_TRUE(view.run_enabled());
+    view.run();
+
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(view.package_label(), kLabelHead + QStringLiteral("3"));
+    EXPECT_EQ(read_bytes(upgrade_file_path(*app)), kUpgradeTo3.toUtf8());
+    EXPECT_TRUE(unpack_folders().isEmpty());
+    // No base was chosen, so none is upgraded, not even the one in use before the window.
+    EXPECT_TRUE(ui.reports.empty());
+    EXPECT_EQ(read_value(base, QStringLiteral("SELECT Version FROM Info")), QStringLiteral("1"));
+
+    view.unload();
+    ASSERT_TRUE(app->db.is_open());
+    EXPECT_EQ(app->db.path(), base);
+}
+
+TEST_F(UpgradeViewTest, RunWithABaseAloneStartsAtTheVersionTheBaseHolds)
+{
+    write_upgrade_file(kUpgradeTo3);
+    const QString base = base_at(QStringLiteral("2"));
+    // What [FROM 1] would have made, with a pool of another name.
+    exec_on_closed(base, {QStringLiteral("CREATE TABLE Bassin_Historique (Num INTEGER, Nom TEXT)"),
+                          QStringLiteral("INSERT INTO Bassin_Historique VALUES (7, 'Piscine du Port')")});
+
+    UpgradeView view(*app);
+    view.load();
+    view.set_txt_base(base);
+    ASSERT_TRUE(view.run_enabled());
+    view.run();
+
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    expect_run_over(base);
+    EXPECT_EQ(read_value(base, QStringLiteral("SELECT Version FROM Info")), QStringLiteral("3"));
+    // [FROM 1] did not run: its row is not there, and [FROM 2] changed the row of this base.
+    EXPECT_EQ(read_value(base, QStringLiteral("select count(*) from Bassin_Historique")), QStringLiteral("1"));
+    EXPECT_EQ(read_value(base, QStringLiteral("select Nom from Bassin_Historique where Longueur = 25")),
+              QStringLiteral("Piscine du Port"));
+}
+
+TEST_F(UpgradeViewTest, RunKeepsTheUpgradeFileWhenThePackageIsUnreadableOrNotNewer)
+{
+    write_upgrade_file(kUpgradeTo3);
+    UpgradeView view(*app);
+    view.load();
+
+    // The right name on a file that is no archive: reported, and nothing is left of the attempt.
+    const QString package = work_file(QStringLiteral("maj_base.zip"));
+    ASSERT_TRUE(write_bytes(package, "liste des nageurs\n"));
+    view.set_txt_rep(package);
+    view.run();
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(unpack_folders().isEmpty());
+    EXPECT_EQ(read_bytes(upgrade_file_path(*app)), kUpgradeTo3.toUtf8());
+
+    // A lower version, then the same one: only a higher version replaces the installed file.
+    for (const QString& version : {QStringLiteral("2"), QStringLiteral("3")}) {
+        view.set_txt_rep(make_package(QStringLiteral("[INFO]\nVersion finale=") + version + QLatin1Char('\n')));
+        view.run();
+        EXPECT_EQ(read_bytes(upgrade_file_path(*app)), kUpgradeTo3.toUtf8()) << version.toStdString();
+        EXPECT_EQ(view.package_label(), kLabelHead + QStringLiteral("3")) << version.toStdString();
+    }
+    EXPECT_EQ(ui.wait_depth, 0);
+}
